TextFileReader skips a UTF-8 byte-order mark at the start of a file, but still decodes the text after it as code page 1252. "Aço" saved by an editor that writes the mark therefore reads as "AÃ§o". A file saved as UTF-16 with its mark reads as garbage full of NUL characters, with broken line ends.

Files carrying either kind of mark should read with the characters their author typed. Character 26 should still end the input, and CR LF, CR or LF should still end a line. Files without a mark must read exactly as today, and so must marked content that is not valid Unicode.

The reader already recognises one sign of Unicode and then ignores what it means. fromBytes checks whether the data starts with EF BB BF and, if so, sets pos_ to 3, so that the mark is not part of the first line. After that, readLine passes every line to fromCp1252, whatever the file starts with. An editor that writes that mark writes UTF-8 after it, so every accented letter comes out as two or three wrong characters. In programs whose messages and names are Portuguese, that affects ordinary text.

A concrete input shows it. The bytes EF BB BF 41 C3 A7 6F are "Aço" in marked UTF-8. Today pos_ becomes 3 and readLine decodes 41 C3 A7 6F one byte at a time, which gives "AÃ§o". With the new decoding, C3 A7 is one two-byte sequence for U+00E7, and the line is "Aço".

UTF-16 is worse, because nothing recognises it. Take FF FE 41 00 E7 00 6F 00 0D 00 0A 00, which is "Aço" and a CR LF in little-endian order. Today the first line is "ÿþA", a NUL, "ç", a NUL, "o" and a NUL. The byte after 0D is 00 and not 0A, so the CR ends a line alone, a second line holding one NUL follows, and the last 00 makes a third. The new code gives one line, "Aço", and then eof.

Character 26 has the same difficulty. fromBytes looks for the byte 26 and cuts the data there. In UTF-16 that byte can be half of another character: U+011A is stored as 1A 01 in little-endian order, and the text would stop in the middle of it. The search is therefore only right once the text is in a form where the byte 26 always means character 26.

UTF-8 is such a form, since every byte of a multi-byte sequence is 0x80 or higher. The same property keeps the scan for CR and LF in readLine correct without touching the loop. So I convert UTF-16 to UTF-8 in fromBytes, with the UTF-8 mark in front, and leave the rest of the reader working on bytes. There is then only one Unicode form for readLine to know about.

The header stays as it is, so I cannot add a member that records the encoding. I do not need one: the mark stays in data_ and pos_ already starts after it, so data_.startsWith(kUtf8Mark) answers the question at any time. It compares three bytes per line, which is negligible next to decoding the line. The alternative of converting every file to UTF-8 up front would make unmarked files pay for a feature they do not use.

I also considered converting marked text to code page 1252 bytes in fromBytes and leaving readLine alone. That fixes "Aço", but it turns any character the code page lacks into '?' before a caller sees it. Giving callers the real text is better: the frame file code already calls fitsCp1252 on a name, and that check means something only if the name arrives whole.

What should happen to marked data that is not valid UTF-8? Such a file could come from a tool that puts the mark in front of code page 1252 text, or from lines of two files joined together. Today it reads as code page 1252, and I keep that for each line whose bytes do not decode. With EF BB BF 41 E7 6F, the byte E7 announces two more bytes and only one follows, so decodeUtf8 returns nothing and markedLine falls back to fromCp1252, which gives "Aço" as now. Deciding per line also means that one damaged line does not spoil the others.

That fallback needs a strict decoder. decodeUtf8 rejects a byte that cannot start a sequence, a sequence cut short, one longer than its character needs, half of a surrogate pair, and anything above U+10FFFF. QStringDecoder is stateful and holds an incomplete sequence back for the next call, so a cut line would need extra care to detect. QByteArrayView::isValidUtf8 exists only from Qt 6.3 on, which would have to be checked against the version the program supports. A small function with explicit rules, writing straight into the string, avoids both questions.

The UTF-16 conversion follows the same principle. If a surrogate stands without its partner, or a single byte is left at the end, utf16ToUtf8 returns nothing and the original bytes are read as they are today. It stops at character 26, so whatever follows that character cannot make the text invalid. I prefer this to raising an error, because fromBytes has no failure of its own today and its callers probably do not expect one.

Unmarked files keep their present result. I do not try to guess that a file without a mark is UTF-8, although a Linux editor may well save one. The bytes C3 A7 are also valid code page 1252 for "Ã§", so a guess could change how an existing file reads. The mark is an explicit statement by the program that wrote the file, and I act only on that.

One consequence deserves attention. A marked file can now deliver characters such as "Ω", which code page 1252 lacks and which TextFileWriter writes as '?'. Before, the two bytes came through as "Î©" and were saved as those same two bytes, wrong on screen but not lost. The frame file code checks at least one name with fitsCp1252; whether the truss side does the same still has to be checked. Reading such text correctly is still the right first step, because no caller can warn about a character it never receives.

Both programs benefit without changes of their own. The truss and frame files are read through TextFileReader, by path or through fromBytes, and the path constructor itself calls fromBytes. The DXF reader calls fromCp1252 directly on its bytes, so it does not pass through this code.

Tests should pin down "Aço" from marked UTF-8 and from UTF-16 in both byte orders, with CR LF, CR and LF ends and the expected lineNumber. They should cover a surrogate pair, U+011A in UTF-16, and character 26 followed by an odd byte. They should also hold the fallbacks: the marked bytes 41 E7 6F still read as "Aço", and an FF FE file of odd length without character 26 still reads as code page 1252. A file with only a mark should be at eof at once, and the unmarked bytes 41 C3 A7 6F should still give "AÃ§o".

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/Errors.h"
 
@@ -22,6 +23,13 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte-order marks with which an editor starts a Unicode text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+constexpr qsizetype kUtf16MarkSize = sizeof(kUtf16LittleMark) - 1;
 
 // The system's reason for a failed call, in the programs' language whatever
 // the locale: the system's own text would put English into a Portuguese
@@ -110,6 +118,107 @@
   return 0;
 }
 
+// Adds the UTF-8 form of the character `code` to the end of `out`.
+void appendUtf8(QByteArray& out, char32_t code) {
+  if (code < 0x80) {
+    out.append(static_cast<char>(code));
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  constexpr std::array<char32_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = kLead[static_cast<size_t>(following)];
+  out.append(static_cast<char>(lead | (code >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i)
+    out.append(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// The UTF-16 text `bytes`, given without its mark, as UTF-8 with the UTF-8
+// mark in front. Character 26 ends it, and what follows is not looked at.
+// Nothing when the bytes are not UTF-16: a surrogate stands without its
+// partner, or a single byte is left at the end.
+std::optional<QByteArray> utf16ToUtf8(QByteArrayView bytes, bool bigEndian) {
+  const qsizetype size = bytes.size();
+  const auto unitAt = [&](qsizetype at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  QByteArray out(kUtf8Mark);
+  out.reserve(kUtf8MarkSize + size);
+  for (qsizetype at = 0; at < size; at += 2) {
+    if (size - at < 2) return std::nullopt;
+    const char16_t unit = unitAt(at);
+    if (unit == 26) break;
+    if (!QChar::isSurrogate(unit)) {
+      appendUtf8(out, unit);
+      continue;
+    }
+    if (!QChar::isHighSurrogate(unit) || size - at < 4) return std::nullopt;
+    const char16_t low = unitAt(at + 2);
+    if (!QChar::isLowSurrogate(low)) return std::nullopt;
+    appendUtf8(out, QChar::surrogateToUcs4(unit, low));
+    at += 2;
+  }
+  return out;
+}
+
+// `bytes` as marked UTF-8 when they are marked UTF-16, otherwise as they are.
+QByteArray withoutUtf16(const QByteArray& bytes) {
+  const bool bigEndian = bytes.startsWith(kUtf16BigMark);
+  if (!bigEndian && !bytes.startsWith(kUtf16LittleMark)) return bytes;
+  const std::optional<QByteArray> text =
+      utf16ToUtf8(QByteArrayView(bytes).sliced(kUtf16MarkSize), bigEndian);
+  return text ? *text : bytes;
+}
+
+// The UTF-8 text `bytes`. Nothing when they are not UTF-8: a byte that starts
+// no character, a character cut short or written longer than it needs, half of
+// a surrogate pair, or a number above U+10FFFF.
+std::optional<QString> decodeUtf8(QByteArrayView bytes) {
+  // The smallest character that needs one, two or three following bytes.
+  constexpr std::array<char32_t, 4> kLeast = {0, 0x80, 0x800, 0x10000};
+  // A character never takes more units in UTF-16 than bytes in UTF-8.
+  QString out(bytes.size(), Qt::Uninitialized);
+  QChar* const begin = out.data();
+  QChar* to = begin;
+  const char* from = bytes.data();
+  const char* const end = from + bytes.size();
+  while (from < end) {
+    const auto lead = static_cast<unsigned char>(*from++);
+    if (lead < 0x80) {
+      *to++ = QChar(lead);
+      continue;
+    }
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8 || end - from < following) return std::nullopt;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+      const auto next = static_cast<unsigned char>(*from++);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (code < kLeast[static_cast<size_t>(following)] || code > 0x10FFFF ||
+        QChar::isSurrogate(code))
+      return std::nullopt;
+    if (code < 0x10000) {
+      *to++ = QChar(static_cast<char16_t>(code));
+    } else {
+      *to++ = QChar(QChar::highSurrogate(code));
+      *to++ = QChar(QChar::lowSurrogate(code));
+    }
+  }
+  out.truncate(to - begin);
+  return out;
+}
+
+// A line of a text that starts with the UTF-8 mark. Some programs put the mark
+// before text in code page 1252: a line that is not UTF-8 is read as that.
+QString markedLine(QByteArrayView bytes) {
+  const std::optional<QString> text = decodeUtf8(bytes);
+  return text ? *text : fromCp1252(bytes);
+}
+
 }  // namespace
 
 QByteArray toCp1252(const QString& text) {
@@ -215,9 +324,14 @@
 
 TextFileReader TextFileReader::fromBytes(const QByteArray& bytes) {
   TextFileReader r;
-  const qsizetype end = bytes.indexOf(char(26));
-  r.data_ = end >= 0 ? bytes.left(end) : bytes;
-  if (r.data_.startsWith("\xEF\xBB\xBF")) r.pos_ = 3;
+  // UTF-16 goes first: there a byte 26 may be half of another character,
+  // while in UTF-8 and in code page 1252 it is always character 26.
+  const QByteArray text = withoutUtf16(bytes);
+  const qsizetype end = text.indexOf(char(26));
+  r.data_ = end >= 0 ? text.left(end) : text;
+  // The mark stays in the data, before the first line: readLine tells by it
+  // that the lines are UTF-8.
+  if (r.data_.startsWith(kUtf8Mark)) r.pos_ = kUtf8MarkSize;
   return r;
 }
 
@@ -225,12 +339,14 @@
   ++line_;
   if (eof()) return {};
   // A line ends at CR LF, at a CR alone or at an LF alone: files saved by a
-  // Linux editor end their lines with LF.
+  // Linux editor end their lines with LF. In UTF-8 neither byte is ever part
+  // of another character, so marked text is cut in the same way.
   const char* bytes = data_.constData();
   const qsizetype size = data_.size();
   qsizetype stop = pos_;
   while (stop < size && bytes[stop] != '\r' && bytes[stop] != '\n') ++stop;
-  const QString line = fromCp1252(QByteArrayView(bytes + pos_, stop - pos_));
+  const QByteArrayView raw(bytes + pos_, stop - pos_);
+  const QString line = data_.startsWith(kUtf8Mark) ? markedLine(raw) : fromCp1252(raw);
   pos_ = stop;
   if (pos_ < size) {
     if (bytes[pos_] == '\r' && pos_ + 1 < size && bytes[pos_ + 1] == '\n') ++pos_;
